The image-based video commands take image paths only in plain form. A path that arrives as a `file:///` URL, as a file manager or a browser often supplies it, is handed on as literal URL text, with escapes such as `%20` still in it. Such URLs should work as the local file they name. Paths in any other form should go through as they do today.

`exact_paths` trims each entry with `utf8::trim_white_space`, refuses a blank one, and stores the rest exactly as written. The stored text is then given to `check_input_path`, and the comment there says that the same text goes into the flag. Nothing on this way recognises a URL. An entry such as `file:///pics/a%20b.png` therefore stays `file:///pics/a%20b.png`, which as a file path does not name the image at `/pics/a b.png`. The tool probably fails to open it, and the user sees an error for a file that exists.

I convert inside `exact_paths`, at the point where the trimmed text is stored, because both image commands of this family get their paths there. Converting in each command would repeat the step and would miss anyone who calls the builder directly, which the unit tests do. Merely cutting off the prefix is not enough either: `/pics/a%20b.png` is still the wrong name, so the `%XX` escapes have to be decoded too. The position before the second loop matters as well. `check_input_path` has to judge the decoded path, since decoding can produce bytes, such as a NUL, that the escaped text does not contain.

With the new lines, `file:///pics/a%20b.png` becomes `/pics/a b.png`: the third slash of the prefix is kept as the root, and `%20` becomes a space. A plain path such as `/pics/50%25.png` gives `/pics/50%25.png` both now and afterwards, because decoding applies only behind the `file:///` prefix. A file whose real name contains a percent sign is therefore safe when it is given as a path.

Some inputs need a deliberate choice. A `%` that is not followed by two hexadecimal digits is kept, so `file:///pics/50%.png` becomes `/pics/50%.png` instead of an error; a sloppy URL still has an obvious meaning. A URL with a host between the second and third slash is left as it is, because its file need not be on this machine. The prefix is compared exactly, so an upper-case scheme is not converted. The blank test stays ahead of the conversion, and a converted URL always keeps at least its leading slash, so it cannot turn blank later. The count test and the `wrong_count` answers are not affected.

Two comments have to follow: the description of what `exact_paths` returns, and the remark that the check sees the trimmed text, which becomes the plain path. Tests should pin down the escaped space, an escaped multi-byte character, the lone `%`, a plain path containing `%25`, and a URL with a host. One more case should give a frame pair with one URL and one plain path, to show that each entry is converted on its own and the order is kept. A URL containing `%00` should be refused with the error of `check_input_path`, which proves that the check runs on the decoded text.

@@ -15,8 +15,40 @@
 namespace velmora::dreamina {
 namespace {
 
-// The trimmed paths when there are exactly `count` and none is blank, else `wrong_count`; a path
-// check_input_path refuses is refused.
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The plain path of a "file:///" URL, with its %XX escapes decoded; any other text comes back as it
+// is. A URL that names a host is such other text, since its file need not be on this machine.
+std::string plain_path(std::string_view path) {
+  constexpr std::string_view kFileUrl = "file:///";
+  if (!path.starts_with(kFileUrl)) return std::string(path);
+  // The last slash of the prefix is the root of the path, so it stays.
+  path.remove_prefix(kFileUrl.size() - 1);
+  std::string plain;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // A "%" without two hexadecimal digits after it is kept as an ordinary character.
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        plain.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    plain.push_back(path[i]);
+  }
+  return plain;
+}
+
+// The trimmed paths, a "file:///" URL as its plain path, when there are exactly `count` and none is
+// blank, else `wrong_count`; a path check_input_path refuses is refused.
 Built<std::vector<std::string>> exact_paths(const std::vector<std::string>& paths,
                                             std::size_t count, std::string_view wrong_count) {
   // The count is taken before trimming, so a blank entry is not skipped: with `count` 2, {"a.png",
@@ -27,11 +59,11 @@
   for (const auto& path : paths) {
     auto t = utf8::trim_white_space(path);
     if (t.empty()) return std::unexpected(std::string(wrong_count));
-    trimmed.emplace_back(t);
+    trimmed.push_back(plain_path(t));
   }
   // A second pass, so that a blank path anywhere wins over a refused one: for {refused path, " "}
-  // the caller gets `wrong_count`, not the error of check_input_path. The check sees the trimmed
-  // text, the same text that goes into the flag.
+  // the caller gets `wrong_count`, not the error of check_input_path. The check sees the plain
+  // path after any decoding, the same text that goes into the flag.
   for (const auto& path : trimmed)
     if (auto checked = check_input_path(path); !checked)
       return std::unexpected(std::move(checked.error()));
